No test saves a seat part or a wine part and then loads it back, and the tests of damaged entries stop after the first load. Loading is where a seat could stay lost to a guest from the last run, or where a mended entry could be reported again at each start. Please cover the round trip for seats in use when saved, seats unlocked over several runs, the wine menu, the wine entry with nothing unlocked, the damaged seat entries, and the plot entry with its own order and an extra id. The parts themselves should not change.

The tests I want to extend each check a part once, right after its first load or after some play on it. The wine menu test ends with a wine appended to the menu, the damaged entry test ends with the mended seats being free, and the test of a stored plot ends with no error and no copy put aside. None of these three goes on to save the part and load the result, although that is what the next start of the game does with it.

This matters because the live state and the stored state differ. A seat part has a free list and a busy map, while the saved text has only an id and an isUnlock flag per item. A wine part has a menu whose order depends on when a wine was unlocked, while the stored items have their own order. The load has to rebuild the live state from less information, and a fault in that step does not show in a test that looks at one object.

As far as I know the program, InitPart of a seat part makes every unlocked seat free in item order, with no seat taken at the start, and InitPart of a wine part builds the menu in item order. These are stated rules of the parts, so I can pin them down without touching the parts.

Every new check needs the same steps: save, build a second part with the same tag and counts, and call InitPart on it. I put them in a small template in the fixture, Reload, which takes the part and returns a new one of the same kind. It reads tag, initialCount and allCount from the part it is given, so a test cannot reload under a different tag by mistake. It also expects SaveData to succeed, because otherwise a failed save would leave the older entry in the store and the later checks would be misleading.

The alternative is to write the stored text by hand with SetString and load that. This suits damaged input, but it does not show that what a part saves is what a part can load. Another option is to compare only the JSON text before and after. That is enough for the plot, which has no lists of its own, but it says nothing about freeSeat, busySeat or wineMenu, so the seat and wine checks look at those directly.

Take a wine seat part with counts 4 and 51. I unlock seat 9, jam seat 2 and let one guest take a seat. UseFreeSeat draws at random, so the guest may get 1, 3, 4 or 9, and the busy map has two entries in any case. After the reload the free list must be 1, 2, 3, 4, 9, the busy map must be empty and the unlock count must be 5. The expected values do not depend on the draw, so the test needs no trick to force a particular seat. I also check that the saved part still has its two busy seats and three free ones, since an automatic save during play must not disturb the guests.

The second seat case covers several runs. A dance seat part starts with nothing unlocked, and I unlock seat 30 and reload. The second part must list 30 as free and must refuse to unlock it again. When it then unlocks seat 3, its free list reads 30, 3, because a new seat goes to the end. After another reload the list reads 3, 30 and the count is 2. I choose a higher id first so that the order of unlocking and the item order differ; with 3 first, both would give the same list and the check would be weaker.

The wine menu has the same difference. The stored entry has wines 1 and 3 unlocked, and the test then unlocks wine 2. The present lines check only that the last menu entry is WineInfo(2, 20). I add a check of the whole menu, which is 1, 3, 2, and then reload, after which it must be 1, 2, 3 with prices 10, 20 and 30. Having both orders next to each other makes it plain that the appended order lasts for one run only.

For the entry without any unlocked wine, the present lines show that the first load gives back wine 1 and logs one error. If the mend changed only the menu and not the item's flag, the saved entry would again have no unlocked wine, and the error would come back at each start. The LogCapture is still alive at the end of that test, so after the reload I count the same message again and still expect 1. The reloaded menu must equal the first one.

The damaged entries get the same treatment for every row. After the reload the text must still be the mended form, and a second LogCapture, started after the first load, must contain no error. The number of kept copies must stay 1, because a second copy would mean that the mended text itself counts as damaged. For example, a row whose mended text has item 1 locked, 2 locked and 3 unlocked must come back with seat 3 as the only free seat. I compare the free list with UnlockedIds of the loaded part, which holds for all rows without another column in DamagedCase.

The stored plot needs little. Its ids are in the order 2, 1, 7, and 7 lies beyond what the part was asked for. I compare the text of the reloaded part with the text of the first one, and I place this before the checks for errors and for copies under PLOT.corrupt. Those two checks then cover both loads, so an extra id that survives the first load but is treated as damage in the second would fail there.

Nothing outside the tests has to change, and every check that exists now stays as it is. The new checks rely on the mended wine having its isUnlock flag set, which is probably so given that the part is described as unlocking it again. I avoid comparing the text of log messages that these tests do not already use, so the reload checks only ask whether errors occur or how often a known message appears.

@@ -59,6 +59,15 @@
             object[std::to_string(id)] = ToJson(info);
         }
         return platform::json::Dump(object);
+    }
+    // Saves the part and loads the entry into a new part of the same kind, tag and counts, as the
+    // next start of the game does. The part passed in stays alive, so a test can compare the two.
+    template <typename Part>
+    static std::unique_ptr<Part> Reload(const Part& part) {
+        EXPECT_TRUE(part.SaveData());
+        auto loaded = std::make_unique<Part>(part.tag(), part.initialCount(), part.allCount());
+        loaded->InitPart();
+        return loaded;
     }
     GuideState UnlockChair() { return GuideManager::instance().GetGuideState(GuideDefine::UnlockChair); }
 };
@@ -165,6 +174,8 @@
     // Lookup goes by id and not by position: id 7 sits at index 2.
     ASSERT_NE(plot.GetPartInfo(7), nullptr);
     EXPECT_TRUE(plot.GetPartInfo(7)->isUnlock);
+    // The order and the extra id outlast a save too. The checks below then speak for both loads.
+    EXPECT_EQ(Reload(plot)->ToJsonText(), plot.ToJsonText());
     EXPECT_TRUE(datatest::Errors(log).empty());
     EXPECT_TRUE(store().KeysWithPrefix("PLOT.corrupt").empty());
 }
@@ -366,6 +377,43 @@
         std::sort(free.begin(), free.end());
         EXPECT_EQ(free, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     }
+}
+
+// The saved entry tells which seats are unlocked and not which are in use, so a seat that was busy at the save must
+// come back free: nobody would ever give it back.
+TEST_F(UnlockPartTest, SeatsBusyWhenSavedAreFreeAfterLoading) {
+    SeatPart seats("WINE_SEAT", 4, 51);
+    seats.InitPart();
+    ASSERT_TRUE(seats.UnlockPartById(9));
+    ASSERT_TRUE(seats.FreeSeatBecomeJam(2));
+    // The guest gets 1, 3, 4 or 9 at random; what is expected below is the same for each of them.
+    ASSERT_NE(seats.UseFreeSeat(), nullptr);
+    ASSERT_EQ(seats.busySeat().size(), 2u);
+    LogCapture log;
+    const auto loaded = Reload(seats);
+    EXPECT_EQ(Ids(loaded->freeSeat()), (std::vector<int>{1, 2, 3, 4, 9}));
+    EXPECT_TRUE(loaded->busySeat().empty());
+    EXPECT_EQ(loaded->GetUnlockCount(), 5);
+    EXPECT_TRUE(datatest::Errors(log).empty());
+    // Saving happens during play, so it must leave the guests of the saved part where they are.
+    EXPECT_EQ(seats.busySeat().size(), 2u);
+    EXPECT_EQ(seats.freeSeat().size(), 3u);
+}
+
+TEST_F(UnlockPartTest, SeatsUnlockedInSeparateRunsAddUp) {
+    SeatPart first("DANCE_SEAT", 0, 50);
+    first.InitPart();
+    ASSERT_TRUE(first.UnlockPartById(30));
+    const auto second = Reload(first);
+    EXPECT_EQ(Ids(second->freeSeat()), (std::vector<int>{30}));
+    EXPECT_FALSE(second->UnlockPartById(30)) << "unlocked in the run before";
+    // The higher id comes first, so the order of unlocking differs from the item order: the list
+    // reads 30, 3 in this run and 3, 30 after the next load.
+    ASSERT_TRUE(second->UnlockPartById(3));
+    EXPECT_EQ(Ids(second->freeSeat()), (std::vector<int>{30, 3}));
+    const auto third = Reload(*second);
+    EXPECT_EQ(Ids(third->freeSeat()), (std::vector<int>{3, 30}));
+    EXPECT_EQ(third->GetUnlockCount(), 2);
 }
 
 // The error text is given without the "[MyLog]" prefix, which the test adds when it compares. For
@@ -456,6 +504,10 @@
     // A wine unlocked during play is appended, so the menu reads 1, 3, 2 and is not sorted by id.
     EXPECT_EQ(wines.wineMenu().back(), WineInfo(2, 20));
     EXPECT_EQ(wines.GetUnlockCount(), 0) << "only seat parts count unlocks";
+    // The appended order lasts for this run alone: a load builds the menu in item order again.
+    EXPECT_EQ(wines.wineMenu(), (std::vector<WineInfo>{WineInfo(1, 10), WineInfo(3, 30), WineInfo(2, 20)}));
+    EXPECT_EQ(Reload(wines)->wineMenu(),
+              (std::vector<WineInfo>{WineInfo(1, 10), WineInfo(2, 20), WineInfo(3, 30)}));
 }
 
 TEST_F(UnlockPartTest, StoredWinesWithNoneUnlockedGetTheFirstWineBack) {
@@ -468,6 +520,10 @@
     EXPECT_EQ(wines.wineMenu(), (std::vector<WineInfo>{WineInfo(1, 10)}));
     EXPECT_EQ(CountContaining(log, "has no unlocked wine", LogLevel::Error), 1);
     EXPECT_EQ(wines.RandomWine(), WineInfo(1, 10));
+    // The wine given back is saved as unlocked, so the next load finds it and has nothing to report.
+    // The log still runs: a second report would make the count 2.
+    EXPECT_EQ(Reload(wines)->wineMenu(), wines.wineMenu());
+    EXPECT_EQ(CountContaining(log, "has no unlocked wine", LogLevel::Error), 1) << "reported by the first load only";
 }
 
 struct DamagedCase {
@@ -494,6 +550,14 @@
     EXPECT_EQ(seats.freeSeat().size(), UnlockedIds(seats).size());
     EXPECT_EQ(seats.GetUnlockCount(), static_cast<int>(UnlockedIds(seats).size()));
     EXPECT_TRUE(seats.IsHasFreeSeat());
+    // Once saved, the mended part is a sound entry: the next load changes nothing, reports nothing
+    // and puts no second copy aside.
+    LogCapture later;
+    const auto loaded = Reload(seats);
+    EXPECT_EQ(loaded->ToJsonText(), GetParam().mended);
+    EXPECT_EQ(Ids(loaded->freeSeat()), UnlockedIds(*loaded));
+    EXPECT_TRUE(datatest::Errors(later).empty());
+    EXPECT_EQ(datatest::KeptEntries(store(), "WINE_SEAT.corrupt").size(), 1u);
 }
 
 constexpr const char* kFreshThree =
